When the keyboard ring has room for just one more byte, an extended key is torn apart: its leading 0 is queued and its scan code is dropped. The program then takes whatever key comes next for the missing scan code, so a plain letter typed later acts as a function or cursor key. An extended key should be queued completely or dropped completely, whether it comes in by itself or within a run of keys. Plain keys that fit should still be accepted, including one that follows a dropped extended key, and queued keys should stay in order.

The ring stores bytes, but a key is not always one byte. A plain key is its character, while an extended key is a 0 followed by a scan code, and the comment in PushExtendedKey says that the 0 tells the reader how to take the next byte. PushKey, however, decides about room for one byte at a time: it returns when keyCount_ equals kKeyQueueSize and stores the byte otherwise. PushExtendedKey simply calls it twice, so the two halves of one key get two independent decisions.

Those decisions differ in exactly one state, when keyCount_ is kKeyQueueSize - 1. The 0 takes the last slot, keyCount_ reaches kKeyQueueSize, and the scan code is dropped. With two or more free slots both bytes go in, and with none both are dropped. So the fault is narrow, but its effect outlasts the overflow, because the lone 0 stays in the ring until the program reads it.

Take keyHead_ at 0, keyCount_ at kKeyQueueSize - 1 and a call PushExtendedKey(0x48). Today the 0 lands in slot kKeyQueueSize - 1 and 0x48 is lost. The program reads one key, and then the user types q, which goes into slot 0. When the reader reaches the end of the ring it gets 0 and then 0x71, the code of q, and it has to treat that as scan code 0x71. The user typed a letter and the program sees a special key.

With the new lines the same call finds two bytes to store and one free slot, so it stores neither, and keyCount_ stays at kKeyQueueSize - 1. After one read, q goes into slot kKeyQueueSize - 1, and the reader later gets 0x71 as an ordinary character. The extended key is lost, which is the usual price of a full ring, but no other key changes its meaning.

PushKeys has the same weakness by another route. It walks through its text byte by byte and hands each byte to PushKey, so a 0 and the scan code behind it are separated in the same way. This route matters in practice, since HostMachine passes a whole run of decoded bytes to PushKeys. Repairing PushExtendedKey alone would therefore leave a likely path for keys from a terminal as it is.

The smallest repair would be a room test at the top of PushExtendedKey and a second one inside the loop of PushKeys. I prefer not to do that, because the rule would then exist in three forms next to the wrap-around arithmetic. Instead I put the ring's rules into a small KeyRing class with one way in and one way out. Its Push takes all bytes of one key and compares their number with the free slots before it stores any of them, so a half-stored key cannot come out of a single Push.

KeyRing does not own anything. keys_, keyHead_ and keyCount_ are members of the machine, and KeyQueued decides from keyCount_, so moving the storage elsewhere would reach beyond what this problem needs. The class therefore holds a std::span over the slots and references to the two counters, and each function builds one for the duration of its call. It lives in an unnamed namespace, so it adds no name that the rest of the program could see or clash with.

PushKeys now has to know where one key ends and the next begins, and FirstKeyLength answers that. A leading 0 with another byte behind it makes a key of two bytes, and anything else is a key of one byte. The byte after a 0 is taken as a scan code whatever its value, so the sequence 0, 0 is one key and not two leads. That is also how a reader would take it, and with enough room the ring receives the same bytes in the same order as today.

A text whose last byte is a 0 needs its own decision, because the scan code is not there to measure. I let such a 0 count as a key of one byte, which is what happens to it today. Refusing it would be no better: if the scan code arrived in a later call, it would enter the ring without its lead and be read as a character. For the same reason PushKey still accepts a 0 by itself. A face that sends the two halves through separate calls gets no protection from this, so it remains to be checked that the faces use PushExtendedKey or whole runs for extended keys.

One visible consequence concerns a run that meets a nearly full ring. With one free slot and the bytes 0, 0x48, 'x', the present loop stores the 0 and drops both others. The new loop drops the pair, moves on, and stores 'x' in the slot that is still free. I considered stopping at the first key that does not fit, but PushKey judges each key on its own when keys come in separately, and a run should behave the same way.

The arithmetic stays safe at the edges. The free room is slots_.size() - count_, and count_ never exceeds the number of slots, because Push adds bytes only after it has found room for all of them, so the subtraction cannot wrap below zero. Push computes the target slot anew for each byte with the modulo, so an extended key may have its 0 in the last slot and its scan code in slot 0. Pop advances the head with the same modulo and therefore reads such a key back correctly.

In ReadKey only the final step changes. Pop returns the byte at the head, advances the head and lowers the count, as the four present lines do. The Ctrl-Break test stays in front of it, and that order is still needed, since a break can end the wait while the ring is empty and Pop requires at least one byte. An extended key still takes two calls of ReadKey, so programs that read keys do not have to change.

One detail of PushKeys is deliberate. I build the view of a single key from keys.data() and its length and do not call substr, because substr carries a range check that can throw, and a note on the machine's own array type says that the shipped viewer runs without the C++ library. The length comes from FirstKeyLength and never exceeds what is left in keys, so the check would have nothing to catch. The new code otherwise needs only the headers for std::size_t and std::span.

A test should fill the ring to one free slot, push an extended key, read one key, push q and then drain the ring, expecting q at the end with no 0 before it. The same test through PushKeys, with 'x' behind the pair, should find 'x' as the last byte. A third case should leave exactly two free slots and expect both bytes of the extended key, which pins the comparison against an error by one. A last case should move the head first so that the pair straddles the end of the storage.

@@ -1,14 +1,17 @@
 /*
  * Implements a machine that carries its own DOS state: parameters, country data, files, heap,
  * video card, keyboard ring and program end. Much of it forwards to the memory, card and file
- * objects; the logic kept here is the key queue and the termination sequence. Both EndProgram and
- * RunErrorAt store the outcome and then enter Terminate, which runs the exit handler, reports a
- * run-time error and ends the process through the face.
+ * objects; the logic kept here is the key queue and the termination sequence. The queue is a ring
+ * of bytes that takes keys whole: an extended key, which is two bytes, enters with both or not at
+ * all. Both EndProgram and RunErrorAt store the outcome and then enter Terminate, which runs the
+ * exit handler, reports a run-time error and ends the process through the face.
  */
 #include "machine/emulated_machine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "common/hex.h"
 #include "common/little_endian.h"
@@ -17,6 +20,52 @@
 extern "C" const char __executable_start[];
 
 namespace machine {
+
+namespace {
+
+// The byte that announces an extended key; the key's scan code follows it.
+constexpr std::uint8_t kExtendedLead = 0;
+
+// How many bytes the first key of `keys` takes: two for an extended key, one for a plain one.
+// `keys` is not empty. A lead byte at the very end has no scan code with it and counts alone.
+std::size_t FirstKeyLength(std::string_view keys) {
+  const bool extended = static_cast<std::uint8_t>(keys[0]) == kExtendedLead;
+  return extended && keys.size() > 1 ? 2 : 1;
+}
+
+// The rules by which bytes enter and leave the keyboard ring: `count` bytes from `head` on,
+// wrapping at the end of `slots`. The machine owns the slots and both counters; this is a view
+// of them for the length of one call.
+class KeyRing {
+ public:
+  KeyRing(std::span<std::uint8_t> slots, std::uint32_t& head, std::uint32_t& count)
+      : slots_(slots), head_(head), count_(count) {}
+
+  // Queues all bytes of one key. A key that does not fit is dropped whole and the older ones are
+  // kept: half an extended key would turn the key after it into a scan code.
+  void Push(std::string_view key) {
+    if (key.size() > slots_.size() - count_) return;
+    for (char byte : key) {
+      slots_[(head_ + count_) % slots_.size()] = static_cast<std::uint8_t>(byte);
+      ++count_;
+    }
+  }
+
+  // Takes the oldest byte out. The ring must hold at least one.
+  std::uint8_t Pop() {
+    const std::uint8_t byte = slots_[head_];
+    head_ = static_cast<std::uint32_t>((head_ + 1) % slots_.size());
+    --count_;
+    return byte;
+  }
+
+ private:
+  std::span<std::uint8_t> slots_;
+  std::uint32_t& head_;
+  std::uint32_t& count_;
+};
+
+}  // namespace
 
 EmulatedMachine::EmulatedMachine(const CardConfig& card) : card_(card, memory_) {}
 
@@ -97,21 +146,26 @@
 FixedString EmulatedMachine::LastFileErrorText() { return files_.LastErrorText(); }
 
 void EmulatedMachine::PushKey(std::uint8_t key) {
-  // A full ring drops the new key and keeps the older ones.
-  if (keyCount_ == kKeyQueueSize) return;
-  keys_[(keyHead_ + keyCount_) % kKeyQueueSize] = key;
-  ++keyCount_;
+  const char byte = static_cast<char>(key);
+  KeyRing(keys_, keyHead_, keyCount_).Push({&byte, 1});
 }
 
 void EmulatedMachine::PushKeys(std::string_view keys) {
-  for (char key : keys) PushKey(static_cast<std::uint8_t>(key));
+  KeyRing ring(keys_, keyHead_, keyCount_);
+  // Each key is judged by itself: a plain key may still fit where an extended one before it did
+  // not.
+  while (!keys.empty()) {
+    const std::size_t length = FirstKeyLength(keys);
+    ring.Push(std::string_view(keys.data(), length));
+    keys.remove_prefix(length);
+  }
 }
 
 void EmulatedMachine::PushExtendedKey(std::uint8_t scanCode) {
-  // The 0 must go in first: it tells the reader that the next byte is a scan code and not a
-  // character.
-  PushKey(0);
-  PushKey(scanCode);
+  // The lead byte must go in first: it tells the reader that the next byte is a scan code and not
+  // a character. Both go in as one key, so that neither is queued without the other.
+  const char key[] = {static_cast<char>(kExtendedLead), static_cast<char>(scanCode)};
+  KeyRing(keys_, keyHead_, keyCount_).Push({key, sizeof key});
 }
 
 bool EmulatedMachine::KeyPressed() {
@@ -133,10 +187,8 @@
     ctrlBreak_ = false;
     Halt(255);
   }
-  const std::uint8_t key = keys_[keyHead_];
-  keyHead_ = (keyHead_ + 1) % kKeyQueueSize;
-  --keyCount_;
-  return key;
+  // An extended key takes two calls: this one gives its lead byte, the next one its scan code.
+  return KeyRing(keys_, keyHead_, keyCount_).Pop();
 }
 
 void EmulatedMachine::TextMode() { card_.SetTextMode(); }
